The capture tests check the BMP header only on tiny pictures, at most 1001 pixels wide and 5 high. The upper bytes of the size fields are therefore always zero, and a header that is wrong for a real frame would pass. Please have the header checked for full-size frames without writing large files. The file tests should also cover a row with three bytes of padding and a height that needs two bytes. They should check everything a successful save reports, the content of a replaced file, stray files left in the folder, and a failed write with no PNG requested.

The header checks in `header_and_padded_rows_read_back` are thorough about which fields they read, but the pictures they read them from are very small. The table has widths 1001, 4, 1 and 2 with heights 3, 2, 5 and 1. Each header field of four bytes is decoded with `u32`, yet for these inputs most of those bytes are zero whatever the writer does.

The largest case shows this. For 1001 x 3 the stride is 3004, so the pixel data takes 9012 bytes, which is 0x2334, and the whole file takes 9066 bytes. Both numbers fit in two bytes. A header function that stored only the low half of the data size would satisfy the present checks in every row of the table.

A real frame is different. At 3840 x 2160 a row takes 11520 bytes and the data 24883200 bytes, which is 0x017BB000. The field at offset 34 must then hold 00 B0 7B 01. A writer that kept only two bytes would leave 0xB000 there, which decodes to 45056, and the new test reports the mismatch. The height has the same problem on a smaller scale: 5 is the greatest height today, so the second byte of that field is never seen to be anything but zero.

The obvious way to cover large frames is to add them to the existing table, but each row there allocates the pixels, writes them to disk and reads them back. For 16384 x 16384 that means 805306368 bytes of pixels to check 54 bytes of header. The header of files.h declares `bmp_header` as a piece that needs neither GL nor files, so I call it directly on a small buffer and get the large sizes almost for free.

Both routes must agree on what a correct header is, so I don't want two copies of the list of fields. The field checks move out of the loop into `expect_bmp_header`, which takes the bytes, the width, the height and the expected data size. None of them is lost: the magic letters, both sizes, the offset 54, the 40-byte info header, one plane, 24 bits, 2834 for each resolution and the zero fields are all still compared.

In the new header test the expected data sizes are literals and not results of `texture_stride`. If the table used the same function that the header code probably uses, a mistake in the stride would cancel out. 1366 x 768 is a useful row for this reason: 1366 pixels take 4098 bytes, the row is padded to 4100, and the data comes to 3148800 bytes. I stop at 16384 x 16384, because its data size still fits in a signed `int` and already uses the top byte of the field.

The buffer for that test is eight bytes longer than `bmp_header_size`, and those eight bytes are set to 0xAB. They have to survive the call, which pins down that the function stays inside the array size in its declaration. The first 54 bytes start as zero. The declaration does not promise that a dirty buffer is cleared, so I don't make the test demand it.

Reading a file back also becomes shared code. `expect_bmp_file` reads the whole file, asserts that its size is 54 plus the number of pixel bytes, checks the header and compares the rows. The size check has to stay an assertion, because `u32` and `u16` index the vector unchecked. Inside a helper, a failed assertion returns from the helper only, so the remaining rows of the table still run and the scoped trace names the picture that failed.

The existing table of files gets two more rows. Its widths give one, zero, one and two bytes of padding, so the case of three bytes is missing. A width of 3 fills it, with 9 pixel bytes in a stride of 12. The other row is 1 x 300, where the height is 0x012C and needs a second byte, while the pixel data is only 1200 bytes. That carries a height above 255 all the way through a real file at little cost.

The loop also discards what `write_bmp` returns. The struct `saved_picture` has four strings, and its comments give the last three a meaning only when something went wrong. A successful write without conversion should therefore return the name in `path` and leave `not_saved`, `not_saved_path` and `not_converted` empty. `expect_saved` checks this, and both file tests use it. A caller that reports a failure whenever a reason is present would depend on this.

The replacement test has a similar hole. It puts 5000 letters x in the file, writes a 1 x 1 picture over them and checks the path and a size of 58. The size proves that the file was truncated, but nothing is said about the content: 58 letters x would pass as well. With `expect_bmp_file` the same 58 bytes must be a valid header for 1 x 1 followed by 1, 2, 3, 0. The explicit size check stays beside it, because it states the expected number plainly.

For that helper `pixels` in the replacement test becomes a vector, so the calls to `write_bmp` there pass `pixels.data()`. The failed write is attempted today only with a PNG requested. I repeat it with `convert` at 0 and expect an empty path, the missing file's path and the same reason as the first attempt. A missing parent folder stops the file from being created in either mode, so the two reports should agree.

The fixture gains `names`, which lists what is in the scratch folder. After each successful write the list must be exactly `frame.bmp`, and after the two failed writes it must still be that one name. The declaration of the capture functions says that no partial file is left, and this check makes that visible for plain BMP writes. After the failures I also read the good picture once more, so a failure that damaged a neighbouring file would show.

I leave a successful conversion to PNG out of these tests. It depends on a converter that may be absent on the machine running them, so an expectation there could fail for reasons unrelated to the capture code. I also include `<algorithm>` and `<cstdint>` directly, since the checks use `std::equal`, `std::fill`, `std::count` and the fixed-width integer types. Only test code is affected, and the new expectations rest on the declared behaviour and on the BMP layout that the existing checks already describe.

@@ -1,6 +1,8 @@
-// Screenshot names, PNG names and the BMP file written byte for byte.
+// Screenshot names, PNG names, the BMP header and the BMP file written byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 // are tables of input and expected string. The file tests work in a folder made for each test,
 // read the written file back whole and decode its header with two little-endian helpers, so the
 // result does not depend on the host's byte order. A last test covers replacing a longer file and
-// the report of a failed write.
+// the report of a failed write. The header also has a test of its own, in memory, for frames too
+// large to be worth writing out.
 TEST(screenshot_name, counts_the_clock_in_steps_of_three_tenths) {
     struct {
         double seconds;
@@ -64,11 +67,82 @@
 }
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Checks the header at the start of bytes, field by field. The 54 bytes are a 14-byte file header
+// and a 40-byte info header.
+void expect_bmp_header(const std::vector<uint8_t>& bytes, int width, int height, uint32_t data_size) {
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(u32(bytes, 2), 54 + data_size);
+    EXPECT_EQ(u32(bytes, 6), 0u);
+    EXPECT_EQ(u32(bytes, 10), 54u);
+    EXPECT_EQ(u32(bytes, 14), 40u);
+    EXPECT_EQ(u32(bytes, 18), static_cast<uint32_t>(width));
+    // A positive height means bottom-up rows in a BMP.
+    EXPECT_EQ(u32(bytes, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(u16(bytes, 26), 1u);
+    EXPECT_EQ(u16(bytes, 28), 24u);
+    EXPECT_EQ(u32(bytes, 30), 0u);
+    EXPECT_EQ(u32(bytes, 34), data_size);
+    EXPECT_EQ(u32(bytes, 38), 2834u);
+    EXPECT_EQ(u32(bytes, 42), 2834u);
+    EXPECT_EQ(u32(bytes, 46), 0u);
+    EXPECT_EQ(u32(bytes, 50), 0u);
+}
+
+// Checks that the file is the header and then pixels, with nothing after them.
+void expect_bmp_file(const std::string& name, const std::vector<uint8_t>& pixels, int width, int height) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint32_t data_size = static_cast<uint32_t>(pixels.size());
+    // Asserted rather than expected, since the reads below index the vector unchecked.
+    ASSERT_EQ(file.size(), 54 + data_size);
+    expect_bmp_header(file, width, height, data_size);
+    // Rows go out in memory order with their padding, neither flipped nor repacked.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+}
+
+// A BMP that was written and not meant to be converted: its name and no reason for anything.
+void expect_saved(const saved_picture& saved, const std::string& name) {
+    EXPECT_EQ(saved.path, name);
+    EXPECT_EQ(saved.not_saved, "");
+    EXPECT_EQ(saved.not_saved_path, "");
+    EXPECT_EQ(saved.not_converted, "");
+}
+
+TEST(bmp_header, carries_the_sizes_of_whole_frames) {
+    struct {
+        int width, height;
+        uint32_t data_size;
+    } cases[] = {
+        {1366, 768, 3148800},  // rows of 4098 bytes padded to 4100
+        {1920, 1080, 6220800},
+        {3840, 2160, 24883200},
+        {16384, 16384, 805306368},  // 0x30000000, only the top byte set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Eight marked bytes after the header show a write past its end.
+        std::vector<uint8_t> bytes(bmp_header_size + 8);
+        std::fill(bytes.begin() + bmp_header_size, bytes.end(), uint8_t{0xAB});
+        bmp_header(bytes.data(), c.width, c.height);
+        expect_bmp_header(bytes, c.width, c.height, c.data_size);
+        EXPECT_EQ(std::count(bytes.begin() + bmp_header_size, bytes.end(), 0xAB), 8);
+    }
+}
+
 struct temp_folder : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override { dir = make_scratch_folder("halvex_capture_"); }
     // Runs after a failed assertion too, so no test leaves its files behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // What the folder holds, to show files left beside the picture.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 };
 
 using write_bmp_test = temp_folder;
@@ -81,6 +155,8 @@
         {4, 2, 12},       // already a multiple of four
         {1, 5, 4},
         {2, 1, 8},
+        {3, 2, 12},   // 9 bytes of pixels, three of padding
+        {1, 300, 4},  // a height that needs two bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -93,33 +169,9 @@
         // As 7 is odd, any 256 bytes in a row are all different, modulo 256.
         for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 7 + 1);
         std::string name = (dir / "frame.bmp").string();
-        write_bmp(pixels.data(), c.width, c.height, name.c_str(), 0);
-
-        std::ifstream in(name, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint32_t data_size = static_cast<uint32_t>(c.stride * c.height);
-        // Asserted rather than expected, since the reads below index the vector unchecked. The 54
-        // bytes are a 14-byte file header and a 40-byte info header; 1001 x 3 gives 54 + 9012.
-        ASSERT_EQ(file.size(), 54 + data_size);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(u32(file, 2), 54 + data_size);
-        EXPECT_EQ(u32(file, 6), 0u);
-        EXPECT_EQ(u32(file, 10), 54u);
-        EXPECT_EQ(u32(file, 14), 40u);
-        EXPECT_EQ(u32(file, 18), static_cast<uint32_t>(c.width));
-        // A positive height means bottom-up rows in a BMP.
-        EXPECT_EQ(u32(file, 22), static_cast<uint32_t>(c.height));
-        EXPECT_EQ(u16(file, 26), 1u);
-        EXPECT_EQ(u16(file, 28), 24u);
-        EXPECT_EQ(u32(file, 30), 0u);
-        EXPECT_EQ(u32(file, 34), data_size);
-        EXPECT_EQ(u32(file, 38), 2834u);
-        EXPECT_EQ(u32(file, 42), 2834u);
-        EXPECT_EQ(u32(file, 46), 0u);
-        EXPECT_EQ(u32(file, 50), 0u);
-        // Rows go out in memory order with their padding, neither flipped nor repacked.
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+        expect_saved(write_bmp(pixels.data(), c.width, c.height, name.c_str(), 0), name);
+        expect_bmp_file(name, pixels, c.width, c.height);
+        EXPECT_EQ(names(), std::vector<std::string>{"frame.bmp"});
     }
 }
 
@@ -131,20 +183,31 @@
         std::ofstream old(name, std::ios::binary);
         old << std::string(5000, 'x');
     }
-    uint8_t pixels[4] = {1, 2, 3, 0};
-    EXPECT_EQ(write_bmp(pixels, 1, 1, name.c_str(), 0).path, name);
+    std::vector<uint8_t> pixels = {1, 2, 3, 0};
+    expect_saved(write_bmp(pixels.data(), 1, 1, name.c_str(), 0), name);
     // 54 header bytes plus one row of 3 pixel bytes and 1 of padding.
     EXPECT_EQ(std::filesystem::file_size(name), 58u);
+    // The right length alone could still be 58 bytes of the old text.
+    expect_bmp_file(name, pixels, 1, 1);
 
     // The parent folder does not exist, so the file cannot be created.
     std::string missing = (dir / "no such folder" / "frame.bmp").string();
-    saved_picture failed = write_bmp(pixels, 1, 1, missing.c_str(), 1);
+    saved_picture failed = write_bmp(pixels.data(), 1, 1, missing.c_str(), 1);
     EXPECT_EQ(failed.path, "");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder" / "frame.png"));
     // With the path and the reason, so it is never taken for saved.
     EXPECT_EQ(failed.not_saved_path, missing);
     EXPECT_EQ(failed.not_saved, "No such file or directory");
+
+    // The report is the same when no PNG is asked for.
+    saved_picture failed_bmp = write_bmp(pixels.data(), 1, 1, missing.c_str(), 0);
+    EXPECT_EQ(failed_bmp.path, "");
+    EXPECT_EQ(failed_bmp.not_saved_path, missing);
+    EXPECT_EQ(failed_bmp.not_saved, failed.not_saved);
+    // Neither failure leaves a file or touches the picture saved before.
+    EXPECT_EQ(names(), std::vector<std::string>{"frame.bmp"});
+    expect_bmp_file(name, pixels, 1, 1);
 }
 
 }  // namespace
